GAUS30 gives no sign when it refuses a call. If N has no tabulated rule, or if X or W has fewer than N entries, it returns with both arrays untouched. It has no status argument, so the caller integrates with whatever those arrays already held, and the wrong result is hard to trace. We want a line on stderr for such a call, giving the cause, N and both array lengths. A refusal repeated for every element must not flood the output, so reporting should stop after a small fixed number of lines. Calls that succeed stay silent, and what is stored stays the same.

GAUS30 can decline a call in two ways, and both are plain returns. The switch knows N = 2, 3 and 4, and its default label returns at once. After the switch, a second test returns when X.size() or W.size() is below n. Neither path tells anyone, and the function returns void with no status argument, so a caller cannot find out even if it wants to. The arrays keep their earlier contents, which may be zeros or the points of a previous rule, and the integration that follows goes wrong far from the cause.

This can plausibly happen in practice. The Jacobian code asks for the literal 2, which is safe as long as its arrays are long enough, but the hexahedron modes code passes a variable, NIP. If that variable ever holds an unsupported count, nothing points back to this function. Where NIP comes from still has to be checked, and the report is useful whatever the answer is.

The most direct remedy would be a status argument, as other routines of the library have, but that changes the signature and every caller with it. Throwing an exception would turn a documented outcome, that any other N stores nothing, into a failure. An assert would abort debug builds for the same documented case and say nothing in release builds. A printed line leaves the contract alone. GAUS30 receives neither IW nor IPSW, so it has no print unit to write to and no switch to consult, and stderr is the natural place. The consequence is that a caller running with a negative IPSW still sees these lines. I accept that, because they appear only when the call has produced nothing.

Volume is the main risk. GAUS30 is probably called once per element or more, so one wrong count in a large model could print the same line many thousands of times. I therefore cap the output at ten lines per process, and the tenth says that no further reports follow, so that the silence afterwards is not mistaken for recovery. Both causes share the one counter. That means a flood of one cause can hide a later case of the other, but the first lines are the ones that lead to the fault, and a single counter keeps the helper small.

The counter is a std::atomic<int>, because I do not want to assume that elements are processed on one thread. The helper loads the counter before incrementing it. Once the limit is reached the value stops growing, apart from a few threads that may pass the load together, so it cannot wrap round and start reporting again. The check after fetch_add keeps those threads from printing more than ten lines. Each report is a single fprintf call, which makes interleaving within a line unlikely.

Take N = 5 with both arrays of length 5. Today the default label returns and nothing is printed. With the change the arrays are still untouched, and stderr gets "GAUS30: no rule for this N (2, 3 and 4 only): N = 5, X holds 5, W holds 5 entries; nothing stored". Take N = 3 with X of length 2 and W of length 3. Today that also returns silently. Now the line reads "GAUS30: arrays shorter than N: N = 3, X holds 2, W holds 3 entries; nothing stored", which shows at once that X is the short one.

When N is unsupported and the arrays are short as well, only the first cause is reported, since the switch runs first. Zero and negative values of N also reach the default label, before the cast to std::size_t, so they are printed as the signed number the caller passed. A successful call never enters the helper, so its only path is still the copy loop.

A test should fill X and W with a marker value, call with N = 5 and then with a short X, and check that every marker survives. If stderr can be captured, it should also check the cause and the lengths in the line, that ten refusals give ten lines with the closing remark on the last, and that an eleventh gives none. The counter lives as long as the process, so that last check needs a process in which no earlier test has had a refusal.

@@ -1,10 +1,31 @@
 // elemgeom/constants.cpp: the library's constants area ELCONS (filled once at start-up by CNST30) and the
 // Gauss-Legendre table of GAUS30. Values are stored as listed; fractions are the nearest 8-byte reals.
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 #include "elemgeom/elemgeom.hpp"
 
 namespace elemgeom {
+
+namespace {
+
+// Lines that report_refusal prints in one process, both causes together; a refusal may recur per element.
+constexpr int MAX_REFUSAL_REPORTS = 10;
+
+// Reports a call that GAUS30 refuses. GAUS30 has no status, print unit or print switch, so the line goes to
+// stderr. nx and nw are the lengths of the caller's X and W.
+void report_refusal(const char* reason, I4 N, std::size_t nx, std::size_t nw) {
+  static std::atomic<int> reported{0};
+  // Tested before counting, so that the counter stays near the limit and cannot wrap round.
+  if (reported.load(std::memory_order_relaxed) >= MAX_REFUSAL_REPORTS) return;
+  const int k = reported.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (k > MAX_REFUSAL_REPORTS) return;
+  std::fprintf(stderr, "GAUS30: %s: N = %d, X holds %zu, W holds %zu entries; nothing stored%s\n", reason,
+               static_cast<int>(N), nx, nw, k == MAX_REFUSAL_REPORTS ? " (no further reports)" : "");
+}
+
+}  // namespace
 
 ELCONS& elcons() {
   static ELCONS area;
@@ -40,7 +61,8 @@
 }
 
 void GAUS30(RealsOut X, RealsOut W, I4 N) {
-  // Points in descending order, each weight beside its point.
+  // Points in descending order, each weight beside its point. A refused call stores nothing and is reported
+  // on stderr (the first MAX_REFUSAL_REPORTS of them).
   static constexpr double x2[2] = {0.5773502691896257, -0.5773502691896257};
   static constexpr double w2[2] = {1.0, 1.0};
   static constexpr double x3[3] = {0.7745966692414834, 0.0, -0.7745966692414834};
@@ -55,10 +77,15 @@
     case 2: x = x2; w = w2; break;
     case 3: x = x3; w = w3; break;
     case 4: x = x4; w = w4; break;
-    default: return;
+    default:
+      report_refusal("no rule for this N (2, 3 and 4 only)", N, X.size(), W.size());
+      return;
   }
   const std::size_t n = static_cast<std::size_t>(N);
-  if (X.size() < n || W.size() < n) return;  // caller's arrays too short: store nothing
+  if (X.size() < n || W.size() < n) {  // caller's arrays too short: store nothing
+    report_refusal("arrays shorter than N", N, X.size(), W.size());
+    return;
+  }
   for (std::size_t k = 0; k < n; ++k) {
     X[k] = x[k];
     W[k] = w[k];
